The text layout tests run draws whose results they then ignore. The cursor test draws a centred two-line text and checks only where the cursor ends, not where the glyphs land. The width table measures at scale 1.0 alone, and the draw position cases discard the returned width and the moved cursor. A wrong line position or an unscaled width could therefore pass unnoticed. Please make these tests check what they draw, and cover multi-line text with left, centred and right alignment, including doubled scale, a blank line and a final newline.

The weak point is in the checks, not in the layout code. CursorFollowsLeftAlignedText passes `record` and `&got` to every draw, so each glyph's position is collected. After the "ab\n" draw, however, it looks only at the cursor, and for the centred draws it again compares only `centred.x` and `centred.y`. The recorded glyphs of those later draws pile up in `got` without any expectation on them.

The clearest example is the centred "a\nb" at scale 0x18000 from (10, 20). The line height is 12, so the scaled step is 18 and the cursor has to end at y 38, which the present check confirms. If the second glyph were drawn at y 20, or at y 32 with an unscaled step, the test would still pass as long as the cursor came out right. With the new lines, the two recorded glyphs must have y 20 and y 38, so either mistake fails.

The width table has a similar hole. `width_of` always passes `common::scale_one`, although `text_draw` is documented to return the widest line's scaled width. For "AV\nHHHH" the expected width is 32, and a version that forgot to scale its result would return 32 at any scale and pass. I give `width_of` a scale parameter that defaults to `common::scale_one`, so its existing calls keep their meaning, and I measure every text in that table at 0x20000 as well. "AV\nHHHH" must then give 64, and "H\n" must give 16 instead of 8.

I choose a factor of exactly two on purpose. At 1.5 an odd width lands on a half, and the expected value would depend on where the rounding happens. The layout header does not spell out that detail, and I do not want a test to fix it by accident. Doubling is exact wherever the multiplication is done, so the expectation stays a plain `2 * c.width`.

The loop in DrawPositions compares `got` with `c.want` but throws away the return value and never looks at `at` again. I keep the return value and compare it with `width_of` for the same text and scale, which ties drawing with a callback to measuring without one. I also check that a left-aligned cursor moves right by that width, that any other alignment leaves x at 100, and that y stays at 50. The y check assumes that the texts in that table hold no '\n', so multi-line texts need a place of their own.

That is why I write a separate test for multi-line draws instead of extending the existing case struct. A multi-line case needs its own expected width and end position, because the cursor follows the last line while the returned width belongs to the widest one. Adding those fields to the single-line table would mean rewriting each of its rows for values that the loop can derive. A separate table also keeps the reason for each case visible.

The first three cases draw "AV\nHH" from (100, 50) with each alignment. The two lines are 15 and 16 wide, so an implementation that aligned the whole block by its widest line would be caught. Right-aligned, 'A' belongs at x 87 and the first 'H' at x 86. If the first line were placed by the width 16, 'A' would land at 86 and the case would fail. The second line sits at y 62, which is one line height below the first.

The doubled cases cover the remaining edges. "HH\nA" with left alignment returns 32 but leaves the cursor at x 118, because the last line is only 18 wide once scaled. That separates the widest line from the last line. "HH\n\nA\n" with right alignment has a blank line and a final '\n'. Its 'A' must be drawn at y 98, and the cursor must end at y 122 with x still 100.

In the cursor test I also check that the "ab\n" draw places its glyphs on the old line at y 20, since the newline may move the cursor only after the line is drawn. I clear `got` before the two-line centred draw, so that the indexes refer to that draw alone. I check the size with `ASSERT_EQ` before indexing, as the test already does earlier, so a missing glyph ends the test instead of reading past the vector.

The draw without a font currently checks only that 0 is returned. A layout with a count of 0 has no glyph profiles, so nothing should reach the callback and the cursor should stay put, and I now check both. All of this rests on behaviour that the layout header describes or that existing expectations already imply, so no other file has to change. The existing expectations all stay, and the new ones stand beside them.

@@ -43,9 +43,9 @@
   static_cast<std::vector<drawn>*>(ctx)->push_back({glyph, x, y, scale});
 }
 
-int width_of(const char* s) {
+int width_of(const char* s, int32_t scale = common::scale_one) {
   common::text_cursor at;
-  return common::text_draw(font().layout, at, s, common::scale_one, nullptr, nullptr);
+  return common::text_draw(font().layout, at, s, scale, nullptr, nullptr);
 }
 
 int g(char c) { return static_cast<uint8_t>(c) - 0x20; }
@@ -93,7 +93,10 @@
       {"AV\nHHHH", 32}, // the widest line
       {"H\n", 8},
   };
-  for (const width_case& c : widths) EXPECT_EQ(width_of(c.text), c.width) << c.text;
+  for (const width_case& c : widths) {
+    EXPECT_EQ(width_of(c.text), c.width) << c.text;
+    EXPECT_EQ(width_of(c.text, 0x20000), 2 * c.width) << c.text << " doubled";
+  }
   struct height_case {
     const char* text;
     int lines;
@@ -124,8 +127,46 @@
   for (const draw_case& c : cases) {
     common::text_cursor at{100, 50, c.align};
     std::vector<drawn> got;
-    common::text_draw(font().layout, at, c.text, c.scale, record, &got);
+    const int width = common::text_draw(font().layout, at, c.text, c.scale, record, &got);
     EXPECT_EQ(got, c.want) << c.text << " align " << int(c.align);
+    EXPECT_EQ(width, width_of(c.text, c.scale)) << c.text << " align " << int(c.align);
+    EXPECT_EQ(at.x, c.align == common::align_left ? 100 + width : 100) << c.text;
+    EXPECT_EQ(at.y, 50) << c.text;
+  }
+}
+
+TEST(TextLayout, EachLineAlignsByItsOwnWidth) {
+  struct lines_case {
+    const char* text;
+    uint8_t align;
+    int32_t scale;
+    int width, end_x, end_y;
+    std::vector<drawn> want;
+  } cases[] = {
+      // "AV" is 15 wide and "HH" 16.
+      {"AV\nHH", common::align_left, common::scale_one, 16, 116, 62,
+       {{g('A'), 102, 50, 0x10000}, {g('V'), 108, 50, 0x10000},
+        {g('H'), 102, 62, 0x10000}, {g('H'), 110, 62, 0x10000}}},
+      {"AV\nHH", common::align_centre, common::scale_one, 16, 100, 62,
+       {{g('A'), 95, 50, 0x10000}, {g('V'), 101, 50, 0x10000},
+        {g('H'), 94, 62, 0x10000}, {g('H'), 102, 62, 0x10000}}},
+      {"AV\nHH", common::align_right, common::scale_one, 16, 100, 62,
+       {{g('A'), 87, 50, 0x10000}, {g('V'), 93, 50, 0x10000},
+        {g('H'), 86, 62, 0x10000}, {g('H'), 94, 62, 0x10000}}},
+      // The width is the widest line's, the cursor follows the last one.
+      {"HH\nA", common::align_left, 0x20000, 32, 118, 74,
+       {{g('H'), 104, 50, 0x20000}, {g('H'), 120, 50, 0x20000}, {g('A'), 104, 74, 0x20000}}},
+      // A blank line takes its height, a final '\n' moves the cursor down.
+      {"HH\n\nA\n", common::align_right, 0x20000, 32, 100, 122,
+       {{g('H'), 72, 50, 0x20000}, {g('H'), 88, 50, 0x20000}, {g('A'), 86, 98, 0x20000}}},
+  };
+  for (const lines_case& c : cases) {
+    common::text_cursor at{100, 50, c.align};
+    std::vector<drawn> got;
+    EXPECT_EQ(common::text_draw(font().layout, at, c.text, c.scale, record, &got), c.width) << c.text;
+    EXPECT_EQ(got, c.want) << c.text << " align " << int(c.align);
+    EXPECT_EQ(at.x, c.end_x) << c.text << " align " << int(c.align);
+    EXPECT_EQ(at.y, c.end_y) << c.text << " align " << int(c.align);
   }
 }
 
@@ -143,13 +184,25 @@
   common::text_draw(f, at, "ab\n", common::scale_one, record, &got);
   EXPECT_EQ(at.x, 10 + 2 * w);
   EXPECT_EQ(at.y, 32);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[4].x, got[0].x + 2 * w);
+  EXPECT_EQ(got[4].y, 20) << "drawn before the line's end moves the cursor";
   common::text_cursor centred{10, 20, common::align_centre};
   common::text_draw(f, centred, "ab", 0x18000, record, &got);
   EXPECT_EQ(centred.x, 10);
+  got.clear();
   common::text_draw(f, centred, "a\nb", 0x18000, record, &got);
+  EXPECT_EQ(centred.x, 10);
   EXPECT_EQ(centred.y, 38) << "line height 12 scaled by 1.5";
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].y, 20);
+  EXPECT_EQ(got[1].y, 38);
   common::font_layout none;
+  got.clear();
   EXPECT_EQ(common::text_draw(none, at, "ab", common::scale_one, record, &got), 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(at.x, 10 + 2 * w);
+  EXPECT_EQ(at.y, 32);
 }
 
 TEST(TextLayout, CaretPositions) {
